A caller that reaches the progress holder by name cannot name the argument it passes. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a second name is given, and Invoke never looks at which arguments are named. We want "text" accepted for the message members and "code" for Goodbye, in any letter case. When one of these members, or a write to Min, Max or Pos, gets an argument id it does not know, or a named argument beside another argument, it should refuse the call. An unknown or unconvertible argument should be reported by its index. Purely positional calls and ordinary property puts must keep working.

The holder implements IDispatch so that a caller can work with it purely by name, and that contract has two halves. GetIDsOfNames takes a member name followed by the names of its arguments and returns an id for each of them. Invoke then receives those ids in rgdispidNamedArgs, next to the values in rgvarg. The holder serves the first name and refuses the rest.

In GetIDsOfNames the refusal is unconditional: if count is greater than 1, hr becomes DISP_E_UNKNOWNNAME, with the remark that no member takes named arguments. A caller that asks for "AddError" and "text" gets the right member id in ids[0] and -1 in ids[1], together with a failure. A binder that follows the protocol gives up there, although the member exists and takes exactly one message.

Invoke has the matching gap. Its arg lambda reads rgvarg[argc - 1] and does not consult cNamedArgs or rgdispidNamedArgs. With a single argument this happens to give the right value, because index 0 is the only index. It also means that a value tagged with an id the member does not have is used as if it were the real argument.

The mixed case is worse. Suppose cArgs is 2, rgvarg[0] is "b" and named, and rgvarg[1] is "a" and positional. The present code takes index 1, forwards "a", and drops "b" without a word. As long as GetIDsOfNames hands out no argument ids, such a call is unlikely. Once it does, Invoke has to read the ids properly, so both halves must change together.

The names I choose are "text" for the message members and "code" for Goodbye. They are the parameter names CProgressHolder declares for those methods, so they are what a reader of the interface would try first. The interface's own type description may use other spellings, and that still has to be checked. The holder's answer comes from its own table, so the names belong in that table.

I therefore give each Name entry a third field, argument, which is null when there is nothing to name. The alternative is a second table from member id to argument name, but then a new member would need an entry in two places. With the field beside the member's name and id, one row says everything GetIDsOfNames needs. Step, ProgressLevel and the three has-members carry null because they take no input.

Min, Max and Pos also carry null, for a different reason. They are properties, and a property put marks its new value with DISPID_PROPERTYPUT instead of a name the caller looks up. That id must stay acceptable in Invoke, or an ordinary property put that follows the protocol would start to fail.

No member here takes more than one argument, so a single id is enough for all of them. I use 0, the argument's position. It cannot be confused with the -1 that marks an unknown name, and argument ids are only read in the context of their member. A separate id per argument would add constants without telling Invoke anything it does not already know.

Finding the argument becomes a helper, LocateArgument, which returns an HRESULT and an index into rgvarg. It keeps the present rule that missing parameters or zero arguments answer DISP_E_BADPARAMCOUNT. If there are named arguments, each id must be kArgument or DISPID_PROPERTYPUT; otherwise the result is DISP_E_PARAMNOTFOUND with the offending index. If a named argument comes together with any other argument, the one value has been supplied twice, and the answer is DISP_E_BADPARAMCOUNT. I prefer that to choosing a winner, since either choice loses a message silently.

Calls with positional arguments only keep the index they have now, cArgs - 1. That includes a call with more arguments than the member needs: with two positional values, index 1 is still the one used. Tightening that count would be a separate decision and could break a caller that works today. A null rgdispidNamedArgs is treated as nothing named, so a carelessly filled DISPPARAMS is not read through a null pointer and also behaves as before.

Invoke's last parameter exists to tell the caller which argument was at fault, and it is currently unnamed and ignored. Named arguments make it useful, because a caller who mistypes an id needs to know which one. I fill it for an unknown argument id and for a value that ChangeType rejects, and only when the pointer is not null. A wrong count does not point at one argument, so it is left untouched then.

The examples come out as follows. For the names "AddError" and "TEXT", the present code gives kError and -1 with DISP_E_UNKNOWNNAME, while the new code gives kError and 0 with S_OK, since the comparison ignores case. For "hasError" and "text" the ids are 107 and -1 with DISP_E_UNKNOWNNAME both before and after. For AddError invoked with one value under id 7, the present code forwards the value; the new code returns DISP_E_PARAMNOTFOUND and writes 0 to argErr, and nothing is counted or forwarded.

The lookup keeps its partial answers. An unknown member with an argument name leaves both ids at -1, because an argument name has no meaning without its member. A known member with a wrong argument name still returns the member's id along with the failure. A null entry in names narrows to an empty string, which matches neither a member nor an argument.

A test should pin down lookup of "text" and "code" in mixed case, refusal of an argument name on Step and on Min, and a named AddError that reaches the outer object with its text. It should also cover a put of Pos under DISPID_PROPERTYPUT, a plain positional AddWarning, an unknown argument id with its reported index, and a value given both by position and by name. For the last two, HasError should stay false after a refused AddError, which shows that refusal happens before the counters move.

@@ -1,7 +1,8 @@
 /*
  * Stands between a calculation and the job's progress object, forwarding what is reported and
  * keeping its own record of it. A call arrives either directly through IKVTProgress or by name,
- * where GetIDsOfNames gives a number and Invoke turns it back into the same direct method. The
+ * where GetIDsOfNames gives a number and Invoke turns it back into the same direct method. A caller
+ * by name may name the argument too: "text" for a message, "code" for Goodbye. The
  * method updates its counters if it has any, borrows a counted reference to the outer object under
  * the lock, and calls it with the lock released. The outer object's failures are dropped, so
  * callers see success. HolderLog is the writing side: it turns plain texts into BSTRs and raises
@@ -28,16 +29,34 @@
     kHasWarning = 106, kHasError = 107, kHasPopups = 109,
 };
 
+// The id of a member's argument when the caller names it. No member takes more than one, so the
+// position of the first, 0, serves for all of them.
+constexpr DISPID kArgument = 0;
+
 struct Name {
     const char* name;
     DISPID id;
+    const char* argument;  // the name of its argument; null when there is none to name
 };
 
 constexpr Name kNames[] = {
-    {"Min", kMin},         {"Max", kMax},           {"Pos", kPos},           {"Step", kStep},
-    {"UpdateTitle", kTitle}, {"UpdateAction", kAction}, {"UpdateItem", kItem}, {"UpdateInfo", kInfo},
-    {"AddWarning", kWarning}, {"AddError", kError},  {"AddPopup", kPopup},    {"Goodbye", kGoodbye},
-    {"ProgressLevel", kLevel}, {"hasWarning", kHasWarning}, {"hasError", kHasError}, {"hasPopups", kHasPopups},
+    // A property put marks its value with DISPID_PROPERTYPUT, so these three have no name for it.
+    {"Min", kMin, nullptr},
+    {"Max", kMax, nullptr},
+    {"Pos", kPos, nullptr},
+    {"Step", kStep, nullptr},
+    {"UpdateTitle", kTitle, "text"},
+    {"UpdateAction", kAction, "text"},
+    {"UpdateItem", kItem, "text"},
+    {"UpdateInfo", kInfo, "text"},
+    {"AddWarning", kWarning, "text"},
+    {"AddError", kError, "text"},
+    {"AddPopup", kPopup, "text"},
+    {"Goodbye", kGoodbye, "code"},
+    {"ProgressLevel", kLevel, nullptr},
+    {"hasWarning", kHasWarning, nullptr},
+    {"hasError", kHasError, nullptr},
+    {"hasPopups", kHasPopups, nullptr},
 };
 
 std::string Narrow(const OLECHAR* text) {
@@ -46,6 +65,43 @@
     // plain ASCII. A null text gives an empty string.
     for (const OLECHAR* p = text; p && *p; ++p) out += static_cast<char>(*p < 128 ? *p : '?');
     return out;
+}
+
+// Names are compared without regard to case, so "adderror" finds AddError and "TEXT" its argument.
+bool SameName(const char* known, const std::string& asked) {
+    return strcasecmp(known, asked.c_str()) == 0;
+}
+
+// The table's entry for a member's name, or null when there is no such member.
+const Name* FindMember(const OLECHAR* asked) {
+    std::string name = Narrow(asked);
+    for (const Name& n : kNames)
+        if (SameName(n.name, name)) return &n;
+    return nullptr;
+}
+
+// Gives the index in rgvarg of the one argument a member takes, passed by position or by name. With
+// DISP_E_PARAMNOTFOUND the index is that of the named argument no member knows.
+HRESULT LocateArgument(const DISPPARAMS* params, UINT* at) {
+    // Missing parameters count as no arguments, so a member that needs one answers
+    // DISP_E_BADPARAMCOUNT instead of reading through a null pointer.
+    if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
+    UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+    if (named > params->cArgs) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < named; ++i) {
+        DISPID id = params->rgdispidNamedArgs[i];
+        // DISPID_PROPERTYPUT is how a property put names its new value.
+        if (id == kArgument || id == DISPID_PROPERTYPUT) continue;
+        *at = i;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    // A named argument beside another one gives the same value twice. Neither is preferred, because
+    // the other would be lost without notice.
+    if (named > 0 && params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+    // IDispatch passes arguments in reverse order, so the first one is last in rgvarg: with two
+    // positional arguments it is at index 1.
+    *at = params->cArgs - 1;
+    return S_OK;
 }
 
 void Check(HRESULT hr) {
@@ -119,32 +175,38 @@
     // Each id starts as -1, the value for an unknown name, so the caller gets a defined entry for
     // each name even when the call fails.
     for (UINT i = 0; i < count; ++i) ids[i] = -1;
-    // Only the first name is a member; it is compared without regard to case, so "adderror" finds
-    // AddError.
-    std::string name = Narrow(names[0]);
-    for (const Name& n : kNames)
-        if (strcasecmp(n.name, name.c_str()) == 0) ids[0] = n.id;
-    if (ids[0] == -1) hr = DISP_E_UNKNOWNNAME;
-    if (count > 1) hr = DISP_E_UNKNOWNNAME;  // no member takes named arguments
+    // The first name is the member, and any further one names its argument.
+    const Name* member = FindMember(names[0]);
+    if (member)
+        ids[0] = member->id;
+    else
+        hr = DISP_E_UNKNOWNNAME;
+    for (UINT i = 1; i < count; ++i) {
+        // The name of an argument means nothing without a member that takes it.
+        if (member && member->argument && SameName(member->argument, Narrow(names[i])))
+            ids[i] = kArgument;
+        else
+            hr = DISP_E_UNKNOWNNAME;
+    }
     return hr;
 }
 
 HRESULT CProgressHolder::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO*, UINT*) {
-    // Missing parameters count as no arguments, so a member that needs one answers
-    // DISP_E_BADPARAMCOUNT instead of reading through a null pointer.
-    UINT argc = params ? params->cArgs : 0;
+                                EXCEPINFO*, UINT* argErr) {
     auto arg = [&](VARTYPE type, _variant_t& out) -> HRESULT {
-        if (argc < 1) return DISP_E_BADPARAMCOUNT;
+        UINT at = 0;
+        HRESULT found = LocateArgument(params, &at);
+        // A wrong count is not the fault of one argument, so only an unknown one is pointed out.
+        if (found == DISP_E_PARAMNOTFOUND && argErr) *argErr = at;
+        if (FAILED(found)) return found;
         try {
-            // IDispatch passes arguments in reverse order, so the first one is last in rgvarg:
-            // with two arguments it is at index 1. The value is copied, so the conversion leaves
-            // the caller's variant alone.
-            out = _variant_t(params->rgvarg[argc - 1]);
+            // The value is copied, so the conversion leaves the caller's variant alone.
+            out = _variant_t(params->rgvarg[at]);
             out.ChangeType(type);
         } catch (const _com_error& e) {
             // _com_error is turned back into its HRESULT here, because Invoke reports failures by
             // return value.
+            if (argErr) *argErr = at;
             return e.Error();
         }
         return S_OK;
